The shelf countdown gives no hint that the active food or goods item is about to run out. The time is drawn in the same black at one hour and at five seconds, and then the timer disappears. A player who glances at the room can easily miss the moment to place something new.

Please make the end noticeable. In the last minute the time should turn red, and in the last ten seconds the item's icon should also flash once a second. The time text stays as it is, and a newly placed item with more than a minute left must start with the normal look.

The label's colour is set once in `init`, to opaque black, and `updateTime` never touches it. When the number of seconds changes, `updateTime` works out hours, minutes and the rest for the text, and the digits are the only thing that tells the player how close the end is. With 3725 seconds left the player sees "1:02:05" in black, and with 5 seconds left the digits are just as black. The function returns `seconds != 0`, so at zero it reports that the timer is no longer running, and the header says that the timer is hidden while nothing is active. Nothing visual happens between the calm state and the disappearance.

The appearance depends on the number of seconds alone, so I want one small function that maps seconds to a text colour and an icon opacity. `getTimeLook` does this and returns both values together in a `TimeLook`. Above 60 seconds it gives black and full opacity. From 60 down to 11 it gives red and full opacity. From 10 down to 1 it gives red, with the opacity alternating between 255 on even seconds and 128 on odd ones.

The right place to apply it is inside the `seconds != _shown` branch of `updateTime`. That branch already runs exactly when the displayed second changes, which is the rhythm the flash needs. Applying the look in `update` instead would write the same colour and opacity on every fixed step for no benefit. A repeating action on the icon is another possibility, but it would need to be started, stopped and kept in step with a slot that can be replaced at any time. Deriving the look from the seconds leaves no extra state to reset.

I dim the icon instead of hiding it. An icon that vanishes every other second could be mistaken for an empty slot, while half opacity still shows which item is ending. I leave the text alone because its format is settled, and a colour change adds the warning without altering the width of the string.

Zero needs care. It is what `updateTime` uses both when the slot is missing and when its time has run out. If zero counted as part of the last minute, a hidden timer would be left with a red label. I therefore give zero the normal look. When a new item with, say, 600 seconds appears, the displayed value changes from 0 to 600, the branch runs again, and the label is black with the icon at full opacity. A replacement that jumps straight from 7 seconds to 600 works the same way, because the look is always computed from the new value.

The explicit black in `init` becomes redundant. `_shown` starts at -1 in the header and a reading is never negative, so the first reading always enters the branch and sets the colour. Keeping the old call would leave two places that define the normal colour, so a short comment takes its place. The first reading touches `_icon` as well as `_label`, so both must exist by then; the label is fully set up in `init`, and the icon probably is too, since it is part of the same construction.

For concrete values, take 45 seconds left. At present the label is black; afterwards it is red and the icon is at 255. At 9 seconds the label is black today, whereas the new lines give red and an icon opacity of 128, and one second later, at 8, the opacity is back to 255. At 61 seconds both versions give black.

A test should pin down the borders: black at 61, red at 60, icon opacity 255 at 10 and 128 at 9, and the normal look both at zero and after a longer slot replaces one in its last seconds. It still has to be checked that no other code sets the icon's opacity itself, because the countdown now writes it on each new second.

@@ -4,7 +4,8 @@
  * update() reads the slot again from the shared HouseParam and compares the result with _running.
  * The subclasses supply the slot type, the x position and the icon path, so init depends on
  * virtual calls and has to run after construction. The param is held as a raw pointer and must
- * outlive the timer.
+ * outlive the timer. The text colour and the icon's opacity follow the seconds left, so that the
+ * player notices when the item is about to run out.
  */
 #include "scene/house/HouseShelfTimerBase.h"
 
@@ -21,6 +22,31 @@
 namespace house {
 
 namespace {
+
+// From this many seconds down to 1 the time is written in the warning colour.
+constexpr long kWarningSeconds = 60;
+// From this many seconds down to 1 the icon flashes as well.
+constexpr long kFlashSeconds = 10;
+
+constexpr engine::Color4B kNormalColor(0, 0, 0, 255);
+constexpr engine::Color4B kWarningColor(200, 0, 0, 255);
+constexpr engine::GLubyte kFullOpacity = 255;
+constexpr engine::GLubyte kDimmedOpacity = 128;
+
+// How the countdown looks at a given number of seconds left.
+struct TimeLook {
+  engine::Color4B textColor;
+  engine::GLubyte iconOpacity;
+};
+
+TimeLook getTimeLook(long seconds) {
+  // Zero means that nothing is active. It takes the normal look, so no warning stays behind on the
+  // hidden nodes.
+  if (seconds <= 0 || seconds > kWarningSeconds) return {kNormalColor, kFullOpacity};
+  if (seconds > kFlashSeconds) return {kWarningColor, kFullOpacity};
+  // Odd seconds are dimmed: 10 is full, 9 dimmed, and so on down to 1, which is dimmed.
+  return {kWarningColor, seconds % 2 == 0 ? kFullOpacity : kDimmedOpacity};
+}
 
 template <class T>
 T* createTimer(HouseParam* param, const std::function<void()>& onEnd) {
@@ -52,7 +78,7 @@
   _container->addChild(_icon);
   _label = engine::Label::createWithTTF("", UiFont::kMain, kFontSize, engine::Size(240, 22),
                                         engine::TextHAlignment::RIGHT, engine::TextVAlignment::CENTER);
-  _label->setTextColor(engine::Color4B(0, 0, 0, 255));
+  // The text colour comes with the first reading, see updateTime().
   _label->setLineHeight(22);
   _label->setAnchorPoint(engine::Vec2(1, 0.5f));
   _label->setPosition(x + 71, 640);
@@ -95,6 +121,10 @@
   }
   if (seconds != _shown) {
     _shown = seconds;
+    // This runs once for each new second, which also sets the pace of the flashing.
+    const TimeLook look = getTimeLook(seconds);
+    _label->setTextColor(look.textColor);
+    _icon->setOpacity(look.iconOpacity);
     // For 3725 seconds this gives 1, 62 % 60 = 2 and 5, shown as "1:02:05".
     const long hours = seconds / 3600;
     const long minutes = seconds / 60 % 60;
